The benchmarks compare the fast paths with the reference paths at a single population, 700 agents. They cannot show whether the neighbour grid still pays off for a small flock, or how the cost of either side grows as agents are added.

We want the step timings and the neighbour scan timings also taken at several populations from 50 up to 700, with reference and fast next to each other for each population. One gathering rule and one nearest-agent rule are enough. The existing benchmarks must keep their names, arguments and 700 agents, so that earlier results stay comparable.

The population is a literal in the `Run` constructor: `form.Bar("TrackBarPopulation").SetPosition(700)`. `Run` takes a rule, the reference flag and the picture flag, so nothing outside it can ask for another flock size. `BM_Steps` takes a rule and a mode, and `BM_Scans` takes the kind of scan and whether it is the fast one. All their results therefore describe one point, 700 agents in a 1920 x 1080 world.

That is a real gap for this comparison, because the two sides should scale differently. With `BruteForceScan` set, a scan looks at every pair, while the grid narrows the candidates but has to be built once per step. At 700 agents, the reference considers 700 times 699, or 489,300, ordered pairs in one pass over the flock. At 50 agents that is 50 times 49, or 2,450, and the fixed cost of the grid probably weighs much more. A single population cannot tell me where the two sides meet.

I make the population a constructor parameter of `Run`. It goes last and defaults to 700 through a named constant, so a construction that names no population gets the same setup as today. The value still goes through the population track bar, before the rule and trail choices and the reset click. Writing `World::Population` directly would be shorter, but it would bypass the panel's handler, and the comment on `Run` says that the program is set up the way a user would do it.

The obvious alternative is a third argument on `BM_Steps` and `BM_Scans`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier output. It would also multiply all 23 rules by every population, which makes a long run for little information. Separate benchmarks leave the existing series alone and let me choose a small set of cases.

To avoid two copies of the measured loops, the bodies move into `TimeSteps` and `TimeScans`, which receive their choices as parameters instead of reading `state.range`. `BM_Steps` and `BM_Scans` become thin wrappers that pass `kBenchAgents`. The labels and the `steps/s` counter stay in the shared bodies, so a sweep result at 700 agents is measured by the same code as the corresponding existing one.

Names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A benchmark called `BM_StepsByPopulation` would start running for anyone who filters on `BM_Steps` today. I therefore use `BM_PopulationSteps` and `BM_PopulationScans`, which contain neither existing name. An unfiltered run does take longer, and that is the one change somebody running the whole program will notice.

For the steps I choose rule 2, which averages the agents in sight, and rule 8, which seeks the nearest agent. Those are the same two rules that the scan benchmark already uses for its gathering and nearest cases, so the sweeps can be read together. The populations are 50, 100, 200, 400 and 700. They roughly double each time, and the last one ties the sweep to the existing results. I stay at or below 700 because the track bar clamps its position, and a larger request could silently measure a smaller flock than its name claims.

The order of registration matters for reading the output. `ArgsProduct` varies its first list fastest, which would put different rules next to each other instead of reference and fast. I register the sweeps with `Apply` functions in the manner of `StepPairs`, with the mode as the last and innermost argument. The step sweep also keeps the fixed 2000 iterations, so each case covers the same stretch from a fresh reset.

Take `BM_Steps` with rule 2 and mode 1. At present it builds `Run(2, false, true)` and the bar is set to 700. Afterwards it goes through `TimeSteps` with 700 and the bar is set to 700 again, under the same name. The new case with rule 2, 50 agents and mode 1 builds `Run(2, false, true, 50)`, so the bar is set to 50. There is no way to request that today. The same applies to the scans: the nearest case at 100 agents runs rule 8 with 100 agents for its 500 warm-up steps before the reference flag is applied.

There is no pass or fail result to assert here. What I would check is the `--benchmark_list_tests` listing: the existing names must be unchanged, with 30 new step cases (two rules, five populations, three modes) and 20 new scan cases (two kinds, five populations, two sides). The world keeps its size throughout, so a smaller flock is also a sparser one. The sweep therefore shows what a user sees when moving the population bar, not the cost at constant density.

@@ -3,7 +3,9 @@
 // 2000 steps from a fresh reset. "reference" scans every pair and paints every
 // shape with QPainter; "fast" uses the grid and the stencils; "no picture" is
 // the fast path of a run in which nothing reads the picture, drawing nothing.
-// Then the erase-and-draw of all 700 agents alone, both ways.
+// Then the erase-and-draw of all 700 agents alone, both ways, and the scans
+// alone. The steps and the scans are also timed at smaller populations, to show
+// where the fast paths start to pay and how each side grows with the flock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,15 +27,19 @@
 
 using NullPlatform = HeadlessPlatform;
 
+// The population of every benchmark that does not sweep it, and those of the sweeps.
+constexpr int32_t kBenchAgents = 700;
+constexpr int64_t kSweepAgents[] = {50, 100, 200, 400, kBenchAgents};
+
 // The program as swarm-batch runs it, set up the way a user would from the panel.
 struct Run {
-  Run(int32_t rule, bool reference, bool picture = true)
+  Run(int32_t rule, bool reference, bool picture = true, int32_t agents = kBenchAgents)
       : canvas(1920, 1080), form(world, picture ? static_cast<Canvas&>(canvas) : blank, platform) {
     world.BruteForceScan = reference;
     form.Way.Paint = picture;
     canvas.SetStencils(!reference);
     form.Start(1920, 1080, 12345);
-    form.Bar("TrackBarPopulation").SetPosition(700);
+    form.Bar("TrackBarPopulation").SetPosition(agents);
     form.Radio("RadioGroupRules").SetItemIndex(rule);
     form.Radio("RadioGroupTrail").SetItemIndex(0);
     form.ButtonResetClick();
@@ -45,12 +51,11 @@
   Controller form;
 };
 
-void BM_Steps(benchmark::State& state) {
-  const auto rule = static_cast<int32_t>(state.range(0));
-  const int64_t mode = state.range(1);  // 0 reference, 1 fast, 2 fast without a picture
+// Whole steps of one rule; mode is 0 reference, 1 fast, 2 fast without a picture.
+void TimeSteps(benchmark::State& state, int32_t rule, int64_t mode, int32_t agents) {
   const bool reference = mode == 0;
   state.SetLabel(mode == 0 ? "reference" : (mode == 1 ? "fast" : "no picture"));
-  auto run = std::make_unique<Run>(rule, reference, mode != 2);
+  auto run = std::make_unique<Run>(rule, reference, mode != 2, agents);
   for (auto _ : state) run->form.ButtonStepClick();
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,7 +66,25 @@
   b->ArgNames({"rule", "mode"});
   for (int64_t rule = 0; rule <= 22; ++rule) b->Args({rule, 0})->Args({rule, 1})->Args({rule, 2});
 }
+void BM_Steps(benchmark::State& state) {
+  TimeSteps(state, static_cast<int32_t>(state.range(0)), state.range(1), kBenchAgents);
+}
 BENCHMARK(BM_Steps)->Apply(StepPairs)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same steps as the flock grows, for the rule that averages the agents in
+// sight (2) and the one that seeks the nearest (8); the modes next to each other.
+void StepSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rule", "agents", "mode"});
+  for (int64_t rule : {2, 8}) {
+    for (int64_t agents : kSweepAgents) {
+      b->Args({rule, agents, 0})->Args({rule, agents, 1})->Args({rule, agents, 2});
+    }
+  }
+}
+void BM_PopulationSteps(benchmark::State& state) {
+  TimeSteps(state, static_cast<int32_t>(state.range(0)), state.range(2), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PopulationSteps)->Apply(StepSweep)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // What one step's erasing and drawing of every agent costs (fixed triangles, pen width 1).
 void BM_EraseAndDraw(benchmark::State& state) {
@@ -83,11 +106,9 @@
 
 // The scans alone, for every agent of a flock 500 steps into rule 2 (8) with
 // nobody moving: GatherNeighbors (NearestNeighbor), grid against every pair.
-void BM_Scans(benchmark::State& state) {
-  const bool nearest = state.range(0) == 1;
-  const bool reference = state.range(1) == 0;
+void TimeScans(benchmark::State& state, bool nearest, bool reference, int32_t agents) {
   state.SetLabel(std::string(nearest ? "nearest " : "gather ") + (reference ? "reference" : "fast"));
-  auto run = std::make_unique<Run>(nearest ? 8 : 2, false);
+  auto run = std::make_unique<Run>(nearest ? 8 : 2, false, true, agents);
   for (int k = 0; k < 500; ++k) run->form.ButtonStepClick();
   World& w = run->world;
   w.BruteForceScan = reference;
@@ -103,11 +124,26 @@
     EndStepScans(w);
   }
 }
+void BM_Scans(benchmark::State& state) {
+  TimeScans(state, state.range(0) == 1, state.range(1) == 0, kBenchAgents);
+}
 BENCHMARK(BM_Scans)
     ->ArgNames({"nearest", "fast"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same scans as the flock grows, reference and fast next to each other.
+void ScanSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nearest", "agents", "fast"});
+  for (int64_t nearest : {0, 1}) {
+    for (int64_t agents : kSweepAgents) b->Args({nearest, agents, 0})->Args({nearest, agents, 1});
+  }
+}
+void BM_PopulationScans(benchmark::State& state) {
+  TimeScans(state, state.range(0) == 1, state.range(2) == 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PopulationScans)->Apply(ScanSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
